The money box tests play each absence from the same saved moment and put the save time back before every pass. A pass that pays but leaves the save time where it was would therefore go unnoticed, and players would be paid twice for the same hours. Several tests that expect an untouched box also look only at its coins, so worked seconds that silently use up capacity would slip through. Please cover absences that follow one another, including partly filled, full, upgraded and doubled boxes and running doublers, and check the whole box wherever it must stay empty.

AwayFor is how these tests play an absence. It writes kSaved into the stored save time, moves the clock to kSaved plus the given seconds and resumes the board. That keeps each call independent, but it also overwrites the one value that links two real absences, namely the save time left by the previous pass.

The consequence is a real hole. Suppose GameContinue filled the box correctly but forgot to store the new time after doing so. Each test that calls AwayFor twice would still pass, because the helper repairs the save time before the second call. The table test checks coins, worked seconds, the full flag and the offer after each case, yet it says nothing about the save time either.

The second weakness is smaller but of the same family. After half a second away, after a clock 120 s behind the save, on the first run, behind the failed popup, and with a popup or a video open, the tests expect an untouched box but compare only its coins with 0. A box also carries worked seconds and an x2 mark. Worked seconds added without coins would shorten the next payout, since they are what the capacity is measured against.

I want a way to resume the board without touching the save time. ResumeAt takes a moment counted from kSaved, sets the clock there and calls GameContinue. AwayFor then becomes the save-time reset followed by ResumeAt, so both share one path, and what existing calls of AwayFor do does not change.

I considered a helper that adds seconds to whatever save time is stored, and I reject it. If a pass failed to move that time on, such a helper would start from the stale value and the next absence would still come out at the expected length. With an absolute moment the mistake shows. After AwayFor(600), ResumeAt(1500) should count 900 s and leave 1500 s worked. With a stale save it would count 1500 s again and leave 2100 s.

For the whole box I add a small BoxState with coins, worked seconds and the doubled mark, compared with a defaulted equality. The program's headers already use defaulted comparison, so the language version allows it. A PrintTo friend lets a failing comparison show the figures instead of raw bytes. The comparison is exact, which suits a box that must be empty or must not have changed, and it does not loosen the EXPECT_EQ checks it replaces. Counted totals keep EXPECT_DOUBLE_EQ, because a sum built in two passes may differ in its last bits from a single product.

The main new test walks one box through 600, 630 and 1500 s after the save, and then through 1500 s once more. The step of 30 s matters: the absence is under a minute, but SmallMoneyBoxSeconds applies to how long the box has worked, which is 630 s, so nothing should be paid at once. The repeated moment must add nothing, while the waiting box is offered again. Every step also pins the save time, the offer count and the player's unchanged coins.

Capacity needs its own case. At level 0 the box holds 7200 s. After 6000 s away, a resume at 9600 s is a further 3600 s, of which only 1200 s fit, so the expected result is 7200 s worked and 7200 times the base rate. A later resume must leave that state exactly as it is. Raising the box to level 1 lifts the capacity to 9000 s, and the following absence is long enough to fill precisely the 1800 s of new room.

The doubled box follows from MoneyBoxDataWrapper, whose AddCoins adds a payment a second time once the x2 mark is set. With 600 s gathered, UseX2 and 300 s more, the coins should be 1800 times the base rate for 900 s of work. After ClearMoneyBox the mark is gone, so the next 600 s must pay the plain rate. This guards against a doubling that outlives its collection.

Doublers are the place where the link between absences matters most, since their remaining time is measured at the save. I start the ability with 1000 s and the chest with 2000 s. The first 600 s run at four times the rate, which gives 2400. By 1500 s the ability has supplied its last 400 s and the chest alone covers 500 s, which brings the total to 5000. By 2500 s the chest covers 500 s and the rest is plain, which makes 6500. The continuation must be offered once, in the pass where the ability runs out, and not again.

Some existing scenarios stop just before their interesting consequence. The test for a clock behind the save ends once the empty box has stayed empty after minus 120 s. Under the new lines it goes on to a resume at 480 s, which is 600 s after the server time just stored, and expects 600 s of pay. The first run likewise continues with a normal absence of 600 s from the time it has just stored.

The comment above the popup and video test claims that the skipped hour cannot be counted by a later pass, and the present checks support that only through the save time in the popup half. I let the board resume at 4200 s after the video pass and expect 600 s of work, not 4200. The unsynchronised test gains the opposite check: its postponed hour must be paid in full once, and a second resume at the same moment must leave the box alone.

In the test of a box past its capacity, the snapshot replaces separate comparisons of coins and worked seconds. I keep the explicit figure of 10800 s on the snapshot itself, so the premise is still checked and the later comparison also covers the doubled mark. The test for under a second away gets the same treatment with its 600 s.

The expectations rest on the documented capacity formula, on the wrapper's arithmetic and on what the existing checks already establish about stored times. I leave out the full flag for a box that fills up over two absences, because how it is set in that situation still has to be checked. No program code needs to change, and the only new include is the one for the stream type that the printer uses.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -60,6 +61,23 @@
     box->HardSetLevel(level);
   }
   static MoneyBoxDataWrapper& Box() { return *PlayerData::DataResources->MoneyBox(); }
+  // All that a box holds, so that one comparison covers the coins, the worked seconds and the x2
+  // mark. The numbers are compared exactly: it is meant for a box that must be empty or must not
+  // have changed.
+  struct BoxState {
+    double coins = 0;
+    double worked = 0;
+    bool doubled = false;
+
+    bool operator==(const BoxState&) const = default;
+    friend void PrintTo(const BoxState& state, std::ostream* out) {
+      *out << testing::PrintToString(state.coins) << " coins, " << testing::PrintToString(state.worked)
+           << " s worked" << (state.doubled ? ", doubled" : "");
+    }
+  };
+  static BoxState BoxNow() {
+    return {Box().GetCoinsInMoneyBox(), Box().GetTimeOfWorkingMoneyBox(), Box().IsX2Used()};
+  }
   // The income of planet 0 with no doubler applied. Expected payouts are this rate times seconds,
   // times 2 or 4 where doublers ran.
   static double Base() { return PlayerData::DataResources->CoinsPerSecond().GetCoinsPerSecondInPlanetWithoutBonus(0); }
@@ -77,6 +95,12 @@
   // s, not one of 105 s. Negative seconds put the clock behind the save.
   void AwayFor(double seconds) {
     PlayerData::SetSyncTimeOfLastSave(kSaved);
+    ResumeAt(seconds);
+  }
+  // Resumes the board `seconds` after kSaved and leaves the save time as the last pass stored it.
+  // ResumeAt(1500) after AwayFor(600) is thus a further absence of 900 s, and a pass that failed to
+  // move the save time on would have its seconds counted twice.
+  void ResumeAt(double seconds) {
     SetNow(kSaved + seconds);
     game->GameContinue();
   }
@@ -129,6 +153,7 @@
     EXPECT_EQ(game->MoneyBox().IsMoneyBoxFull(), c.full);
     EXPECT_EQ(offers, 1) << "offered in the collect popup";
     EXPECT_EQ(Coins(), before) << "nothing paid before the popup";
+    EXPECT_EQ(PlayerData::GetSyncTimeOfLastSave(), kSaved + c.away) << "the counted absence is over";
     // An ability that ended before the save counts as run out too: -500 <= 1000. One with 7200 s
     // left outlasts an absence of 3600 s, so its timer stays and no continuation is offered. The
     // chest running out raises no such offer.
@@ -173,17 +198,17 @@
   BuyMoneyBox(Planet(), 0);
   AwayFor(0.5);
   EXPECT_EQ(offers, 0);
-  EXPECT_EQ(Box().GetCoinsInMoneyBox(), 0);
+  EXPECT_EQ(BoxNow(), BoxState{});
 
   AwayFor(600);
   ASSERT_EQ(offers, 1);
-  const double gathered = Box().GetCoinsInMoneyBox();
+  const BoxState gathered = BoxNow();
+  EXPECT_EQ(gathered.worked, 600);
   // No time has passed, so coins and worked seconds must stay as they are, but a box with
   // something in it still has to be offered or its coins would be stuck.
   AwayFor(0);
   EXPECT_EQ(offers, 2) << "the box still waits for its popup";
-  EXPECT_EQ(Box().GetCoinsInMoneyBox(), gathered);
-  EXPECT_EQ(Box().GetTimeOfWorkingMoneyBox(), 600);
+  EXPECT_EQ(BoxNow(), gathered);
 }
 
 TEST_F(MoneyBoxTest, AServerClockBehindTheSaveCountsNothingAndTakesNothing) {
@@ -215,8 +240,14 @@
   offers = 0;
   AwayFor(-120);
   EXPECT_EQ(offers, 0);
-  EXPECT_EQ(Box().GetCoinsInMoneyBox(), 0);
+  EXPECT_EQ(BoxNow(), BoxState{});
   EXPECT_EQ(Coins(), before);
+
+  // The save time now stands 120 s before kSaved, so 480 s after kSaved is an absence of 600 s.
+  ResumeAt(480);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 600);
+  EXPECT_DOUBLE_EQ(Box().GetTimeOfWorkingMoneyBox(), 600);
+  EXPECT_EQ(offers, 1);
 }
 
 // The box holds 10800 worked seconds when its capacity drops to 7200. The room left would be -3600
@@ -225,12 +256,105 @@
   BuyMoneyBox(Planet(), 2);
   AwayFor(36000);
   Box().UseX2();
-  const double gathered = Box().GetCoinsInMoneyBox();
+  const BoxState gathered = BoxNow();
+  EXPECT_EQ(gathered.worked, 10800);
   // The capacity is counted again from a lower level (a restored or migrated save).
   BuyMoneyBox(Planet(), 0);
   AwayFor(600);
-  EXPECT_EQ(Box().GetCoinsInMoneyBox(), gathered);
-  EXPECT_EQ(Box().GetTimeOfWorkingMoneyBox(), 10800);
+  EXPECT_EQ(BoxNow(), gathered);
+}
+
+// An uncollected box goes on filling. Every step starts where the one before it stopped, so the box
+// always holds exactly the time since kSaved.
+TEST_F(MoneyBoxTest, FurtherAbsencesAddToABoxThatStillWaits) {
+  BuyMoneyBox(Planet(), 0);
+  PlayerData::SetSyncTimeOfLastSave(kSaved);
+  const double before = Coins();
+  struct Step {
+    const char* what;
+    double at;  // seconds after kSaved
+  } steps[] = {
+      {"the first absence", 600},
+      {"30 s more: a short absence, but the box has worked for over a minute", 630},
+      {"870 s more", 1500},
+      {"the same moment again", 1500},
+  };
+  int passes = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ResumeAt(step.at);
+    ++passes;
+    EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * step.at);
+    EXPECT_DOUBLE_EQ(Box().GetTimeOfWorkingMoneyBox(), step.at);
+    EXPECT_EQ(PlayerData::GetSyncTimeOfLastSave(), kSaved + step.at);
+    EXPECT_EQ(offers, passes);
+    EXPECT_EQ(Coins(), before) << "nothing paid before the popup";
+  }
+}
+
+TEST_F(MoneyBoxTest, FurtherAbsencesFillOnlyTheRoomLeft) {
+  BuyMoneyBox(Planet(), 0);
+  AwayFor(6000);
+  EXPECT_FALSE(game->MoneyBox().IsMoneyBoxFull());
+
+  // 3600 s more, of which only 1200 s fit into the 7200 s of level 0.
+  ResumeAt(9600);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 7200);
+  EXPECT_DOUBLE_EQ(Box().GetTimeOfWorkingMoneyBox(), 7200);
+
+  const BoxState full = BoxNow();
+  ResumeAt(20000);
+  EXPECT_EQ(BoxNow(), full) << "no room left";
+
+  // Level 1 holds 9000 s, so the waiting box has room for 1800 s again.
+  BuyMoneyBox(Planet(), 1);
+  ResumeAt(30000);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 9000);
+  EXPECT_DOUBLE_EQ(Box().GetTimeOfWorkingMoneyBox(), 9000);
+}
+
+// The x2 mark belongs to the box until it is emptied: what later absences add counts twice as well,
+// while the worked seconds do not.
+TEST_F(MoneyBoxTest, ADoubledBoxDoublesLaterAbsencesUntilItIsEmptied) {
+  BuyMoneyBox(Planet(), 0);
+  AwayFor(600);
+  Box().UseX2();
+  ResumeAt(900);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 1800);
+  EXPECT_DOUBLE_EQ(Box().GetTimeOfWorkingMoneyBox(), 900);
+  EXPECT_TRUE(Box().IsX2Used());
+
+  Box().ClearMoneyBox();
+  ResumeAt(1500);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 600);
+  EXPECT_DOUBLE_EQ(Box().GetTimeOfWorkingMoneyBox(), 600);
+  EXPECT_FALSE(Box().IsX2Used());
+}
+
+// What a doubler has left is measured at the save, so a second absence gets only what the first one
+// did not use up.
+TEST_F(MoneyBoxTest, DoublersRunOnFromOneAbsenceIntoTheNext) {
+  BuyMoneyBox(Planet(), 0);
+  TimerLeftAtSave(TypeTimer::DoubleCoinsTimer, 1000);
+  TimerLeftAtSave(TypeTimer::StrangeChest, 2000);
+
+  // Both run throughout: 600 * 4.
+  AwayFor(600);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 2400);
+  EXPECT_NE(TimeController::Instance().GetTimer(TypeTimer::DoubleCoinsTimer), nullptr);
+  EXPECT_EQ(continueOffers, 0);
+
+  // The ability has 400 s left, then the chest runs alone for 500 s: 400 * 4 + 500 * 2 more.
+  ResumeAt(1500);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 5000);
+  EXPECT_EQ(TimeController::Instance().GetTimer(TypeTimer::DoubleCoinsTimer), nullptr);
+  EXPECT_EQ(continueOffers, 1);
+
+  // The chest has 500 s left, then neither runs: 500 * 2 + 500 more.
+  ResumeAt(2500);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 6500);
+  EXPECT_DOUBLE_EQ(Box().GetTimeOfWorkingMoneyBox(), 2500);
+  EXPECT_EQ(continueOffers, 1) << "the continuation is offered once";
 }
 
 TEST_F(MoneyBoxTest, TheFirstRunPaysNothingAndStoresTheTime) {
@@ -243,8 +367,14 @@
   game->GameContinue();
   EXPECT_EQ(PlayerData::GetSyncTimeOfLastSave(), kSaved);
   EXPECT_EQ(Coins(), before);
-  EXPECT_EQ(Box().GetCoinsInMoneyBox(), 0);
-  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(BoxNow(), BoxState{});
+  EXPECT_EQ(offers, 0);
+
+  // The next absence counts from the time stored by the first run.
+  ResumeAt(600);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 600);
+  EXPECT_DOUBLE_EQ(Box().GetTimeOfWorkingMoneyBox(), 600);
+  EXPECT_EQ(offers, 1);
 }
 
 TEST_F(MoneyBoxTest, WithoutASynchronisedClockTheBoardWaitsBehindTheFailedPopup) {
@@ -261,7 +391,7 @@
   AwayFor(3600);
   EXPECT_TRUE(game->IsGamePaused());
   ASSERT_TRUE(failed());
-  EXPECT_EQ(Box().GetCoinsInMoneyBox(), 0);
+  EXPECT_EQ(BoxNow(), BoxState{});
   EXPECT_EQ(PlayerData::GetSyncTimeOfLastSave(), kSaved) << "the absence waits for a synchronised pass";
   // Closing the popup is what lets the board run again; the absence itself is still uncounted.
   failed()->OnCloseWindowComplete();
@@ -272,6 +402,11 @@
   // the whole hour that the failed one put off.
   game->GameContinue();
   EXPECT_DOUBLE_EQ(Box().GetTimeOfWorkingMoneyBox(), 3600);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 3600);
+  // Once counted, the hour is over: resuming at the same moment adds nothing.
+  const BoxState hour = BoxNow();
+  ResumeAt(3600);
+  EXPECT_EQ(BoxNow(), hour);
 }
 
 // In both cases the pass moves the save time on without paying, so the skipped hour cannot be
@@ -282,7 +417,7 @@
   PopupSystem::Init();
   ASSERT_TRUE(PopupSystem::Instance()->OpenPopup<QuitPopup>());
   AwayFor(3600);
-  EXPECT_EQ(Box().GetCoinsInMoneyBox(), 0);
+  EXPECT_EQ(BoxNow(), BoxState{});
   EXPECT_EQ(offers, 0);
   EXPECT_EQ(PlayerData::GetSyncTimeOfLastSave(), kSaved + 3600);
 
@@ -291,9 +426,15 @@
   PopupSystem::Controller()->Reset();
   PlayerData::IsRewardShowing = true;
   AwayFor(3600);
-  EXPECT_EQ(Box().GetCoinsInMoneyBox(), 0);
+  EXPECT_EQ(BoxNow(), BoxState{});
   EXPECT_FALSE(PlayerData::IsRewardShowing);
   EXPECT_EQ(offers, 0);
+
+  // 600 s later an ordinary pass pays those 600 s and not the hour before them.
+  ResumeAt(4200);
+  EXPECT_DOUBLE_EQ(Box().GetCoinsInMoneyBox(), Base() * 600);
+  EXPECT_DOUBLE_EQ(Box().GetTimeOfWorkingMoneyBox(), 600);
+  EXPECT_EQ(offers, 1);
 }
 
 // The checked levels lie 1800 s apart per level: 7200 + 5 * 1800 = 16200. GetFullTime is 0 until
